Calls that name a file relative to an open folder escape the slow share. A program that opens a folder under VRN_SLOW_PREFIX and then checks, renames or removes entries through its descriptor pays no round trip for them, because only the text of the name is compared. openat, unlinkat, renameat, linkat and faccessat pay nothing even with a full path, and files opened through openat ignore VRN_SLOW_BYTES_PER_SECOND. Benchmarks that walk a mirror by descriptor therefore look faster than a real share. These calls should wait like their path-only counterparts, and files opened that way should obey the link speed.

The library decides whether a call is slow by looking at the text of the path alone. round_trip returns at once unless under_prefix accepts the string, and under_prefix is a strncmp against VRN_SLOW_PREFIX. That works for stat or unlink with a full path. It fails for the calls that take a folder descriptor and a short name, because the name on its own says nothing about where the file lives.

The macro list shows this plainly. fstatat and fstatat64 pass only p to round_trip and ignore d, and renameat2 passes only b and ignores db. So these three calls are intercepted, yet they wait only when the caller happens to give a path that itself begins with the prefix. The usual reason to use them is to give a relative name, which is exactly the case that is missed.

A second group is not intercepted at all: openat, openat64, unlinkat, renameat, linkat and faccessat. Their path-only counterparts open, unlink, rename, link and access all wait. This matters for the benchmarks because recursive removal in the C++ standard library is probably built on openat and unlinkat in current versions, so a mirror could be cleared with hardly any simulated latency.

Take VRN_SLOW_PREFIX=/mnt/share with VRN_SLOW_MICROSECONDS unset, so that a round trip is 1000 microseconds. A program calls opendir("/mnt/share/a"), gets a folder whose descriptor is 7, and calls fstatat(7, "x.dat", ...). Today opendir waits 1000 microseconds and fstatat waits nothing, since "x.dat" does not begin with "/mnt/share". With the change, descriptor 7 is known to be under the prefix, so fstatat waits 1000 microseconds as well. A hundred such entries cost 100 milliseconds instead of zero.

The information needed is almost there already. slow_descriptor records by descriptor what was opened under the prefix, and open marks its result in it, whether that is a file or a folder. What is missing is that opendir does not mark the descriptor behind its DIR, and that nobody consults the table when a name is relative. I could instead resolve the descriptor to a path through /proc/self/fd on each call, but that adds a system call and string work to every intercepted call, and it duplicates what the table is for.

So the decision for the descriptor-based calls becomes under_prefix_at(folder, path). It first asks under_prefix, which keeps every case that waits today, including an absolute path given together with an unrelated descriptor. Otherwise it accepts a name that is relative when the folder is marked. An absolute name outside the prefix is not slowed by a marked folder, because the kernel ignores the descriptor for such a name.

Two inputs need care there. An empty name, as used with AT_EMPTY_PATH, refers to the descriptor itself and names no path, so it keeps costing nothing. AT_FDCWD is a negative value and is_slow rejects negative descriptors, so names relative to the current directory are judged by their text, as they are now. A null path is checked before it is dereferenced, just as under_prefix does.

The wait itself should exist once. I separate it from the test of the path: wait_round_trip sleeps, round_trip calls it for a path, and round_trip_at calls it for a folder and a name. A second macro, VORNIK_SLOW_AT, mirrors VORNIK_SLOW and takes the folder as one more argument. For renameat, renameat2 and linkat the deciding pair is the target, db and b, because rename and link already decide by b.

openat has to do more than wait, because its result can be a folder used for further relative names or a file that is read and written. It therefore marks the new descriptor with the same answer that decided the wait. Marks then propagate down a tree: if descriptor 7 is marked, openat(7, "sub", ...) yields a marked descriptor, and names relative to that one wait in turn. mark must accept this answer rather than a path, so it takes a bool, and the open and fopen wrappers pass under_prefix(path).

Marking files opened through openat also brings them under VRN_SLOW_BYTES_PER_SECOND, which the header comment promises for each file opened under the prefix. With that variable at 1000000, reading 500000 bytes from a file opened as openat(7, "x.dat", O_RDONLY) adds no transfer time today, since nothing marks the descriptor. Afterwards the reads wait about half a second in total, the same as for a file opened with open.

Intercepting openat carries one risk of its own: the mode argument is variadic and must be forwarded whenever the caller passes it. The open wrapper reads it only for O_CREAT. An unnamed file made with O_TMPFILE also needs a mode, and such calls reach the C library untouched today through openat, so the new wrapper must not turn their mode into 0. O_TMPFILE shares bits with O_DIRECTORY, hence the comparison with the full value instead of a test for any bit. I leave the condition in open alone, because its behaviour is a separate matter.

Marking folders makes it necessary to unmark them. The C library's closedir closes the descriptor internally, and that call most likely never reaches the close defined here. Without a closedir wrapper, number 7 would stay marked after the folder is gone, and an unrelated file or socket that receives the number from a call we do not intercept would be slowed. The closedir wrapper clears the mark before the real call, in the same order as close and fclose. Both of those can now use mark with false instead of repeating the bounds check against most_descriptors.

I do not slow fdopendir. opendir pays one round trip for opening and listing together, and a caller that uses openat followed by fdopendir already pays one in openat, so the two ways of listing a folder cost the same. The mark stays with the descriptor, and closedir clears it at the end in either case.

A test should preload the library with a large VRN_SLOW_MICROSECONDS and measure single calls. It should check that fstatat and unlinkat wait for a relative name under a folder from opendir, and again under a folder reached by two nested openat calls. It should also check that an absolute path outside the prefix does not wait despite a marked folder, that an empty name does not wait, and that a descriptor number reused after closedir is no longer slow. A file created by openat with mode 0600 should come out with that mode.

@@ -1,7 +1,9 @@
 // A share stood in for by a slow folder: loaded with LD_PRELOAD, this library waits before
 // each file-system call that names a path under VRN_SLOW_PREFIX, VRN_SLOW_MICROSECONDS long
 // (1000 if unset), as a round trip to a file server would: status calls, opening, listing a
-// folder, removing and renaming. With VRN_SLOW_BYTES_PER_SECOND set, each file opened there
+// folder, removing and renaming. A name relative to the descriptor of a folder opened there
+// counts as a path there, so a walk by descriptors pays its round trips like a walk by full
+// paths. With VRN_SLOW_BYTES_PER_SECOND set, each file opened there
 // is also read and written at most that fast, as over a link of that speed of its own (every
 // read, write and in-kernel copy that touches it waits for its bytes). The benchmarks put
 // mirrors behind it.
@@ -26,8 +28,8 @@
          std::strncmp(path, prefix, std::strlen(prefix)) == 0;
 }
 
-void round_trip(const char* path) {
-  if (!under_prefix(path)) return;
+// One round trip to the file server.
+void wait_round_trip() {
   static const long microseconds = [] {
     const char* text = std::getenv("VRN_SLOW_MICROSECONDS");
     return text != nullptr ? std::atol(text) : 1000L;
@@ -37,23 +39,39 @@
   }
 }
 
+void round_trip(const char* path) {
+  if (under_prefix(path)) wait_round_trip();
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The files opened under the prefix, by descriptor.
+// The files and folders opened under the prefix, by descriptor.
 constexpr int most_descriptors = 65536;
 std::atomic<bool> slow_descriptor[most_descriptors];
 
-void mark(int descriptor, const char* path) {
+void mark(int descriptor, bool slow) {
   if (descriptor >= 0 && descriptor < most_descriptors) {
-    slow_descriptor[descriptor] = under_prefix(path);
+    slow_descriptor[descriptor] = slow;
   }
 }
 
 bool is_slow(int descriptor) {
   return descriptor >= 0 && descriptor < most_descriptors && slow_descriptor[descriptor];
+}
+
+// Whether a call given a folder's descriptor and a name reaches under the prefix: by the
+// name itself, or because the name is relative and the folder was opened there. An empty
+// name stands for the descriptor and names no path; AT_FDCWD is never marked.
+bool under_prefix_at(int folder, const char* path) {
+  if (under_prefix(path)) return true;
+  return path != nullptr && *path != '\0' && *path != '/' && is_slow(folder);
+}
+
+void round_trip_at(int folder, const char* path) {
+  if (under_prefix_at(folder, path)) wait_round_trip();
 }
 
 // The time `bytes` take over the link of a file under the prefix.
@@ -81,19 +99,43 @@
     return real arguments;                                      \
   }
 
+// The same for calls that take a folder's descriptor and a name relative to it.
+#define VORNIK_SLOW_AT(result, name, parameters, folder, path, arguments) \
+  extern "C" result name parameters {                                     \
+    static const auto real = next<result(*) parameters>(#name);           \
+    round_trip_at(folder, path);                                          \
+    return real arguments;                                                \
+  }
+
 VORNIK_SLOW(int, stat, (const char* p, struct stat* s), p, (p, s))
 VORNIK_SLOW(int, stat64, (const char* p, struct stat64* s), p, (p, s))
 VORNIK_SLOW(int, lstat, (const char* p, struct stat* s), p, (p, s))
 VORNIK_SLOW(int, lstat64, (const char* p, struct stat64* s), p, (p, s))
-VORNIK_SLOW(int, fstatat, (int d, const char* p, struct stat* s, int f), p, (d, p, s, f))
-VORNIK_SLOW(int, fstatat64, (int d, const char* p, struct stat64* s, int f), p, (d, p, s, f))
-VORNIK_SLOW(DIR*, opendir, (const char* p), p, (p))
+VORNIK_SLOW_AT(int, fstatat, (int d, const char* p, struct stat* s, int f), d, p,
+               (d, p, s, f))
+VORNIK_SLOW_AT(int, fstatat64, (int d, const char* p, struct stat64* s, int f), d, p,
+               (d, p, s, f))
 VORNIK_SLOW(int, unlink, (const char* p), p, (p))
+VORNIK_SLOW_AT(int, unlinkat, (int d, const char* p, int f), d, p, (d, p, f))
 VORNIK_SLOW(int, rename, (const char* a, const char* b), b, (a, b))
-VORNIK_SLOW(int, renameat2, (int da, const char* a, int db, const char* b, unsigned f), b,
-            (da, a, db, b, f))
+VORNIK_SLOW_AT(int, renameat, (int da, const char* a, int db, const char* b), db, b,
+               (da, a, db, b))
+VORNIK_SLOW_AT(int, renameat2, (int da, const char* a, int db, const char* b, unsigned f), db,
+               b, (da, a, db, b, f))
 VORNIK_SLOW(int, link, (const char* a, const char* b), b, (a, b))
+VORNIK_SLOW_AT(int, linkat, (int da, const char* a, int db, const char* b, int f), db, b,
+               (da, a, db, b, f))
 VORNIK_SLOW(int, access, (const char* p, int m), p, (p, m))
+VORNIK_SLOW_AT(int, faccessat, (int d, const char* p, int m, int f), d, p, (d, p, m, f))
+
+// The descriptor behind the folder is marked, for the names given relative to it.
+extern "C" DIR* opendir(const char* path) {
+  static const auto real = next<DIR* (*)(const char*)>("opendir");
+  round_trip(path);
+  DIR* folder = real(path);
+  if (folder != nullptr) mark(dirfd(folder), under_prefix(path));
+  return folder;
+}
 
 // open and open64 take a mode only when they create.
 #define VORNIK_SLOW_OPEN(name)                                            \
@@ -108,19 +150,42 @@
       va_end(arguments);                                                  \
     }                                                                     \
     const int descriptor = real(path, flags, mode);                       \
-    mark(descriptor, path);                                               \
+    mark(descriptor, under_prefix(path));                                 \
     return descriptor;                                                    \
   }
 
 VORNIK_SLOW_OPEN(open)
 VORNIK_SLOW_OPEN(open64)
+
+// What openat opens is marked by the same answer that decides the wait, so the mark passes
+// from a folder to the files and folders opened through it. The mode comes with O_TMPFILE
+// too, which shares bits with O_DIRECTORY and so is compared whole.
+#define VORNIK_SLOW_OPENAT(name)                                               \
+  extern "C" int name(int folder, const char* path, int flags, ...) {          \
+    static const auto real = next<int (*)(int, const char*, int, ...)>(#name); \
+    const bool slow = under_prefix_at(folder, path);                           \
+    if (slow) wait_round_trip();                                               \
+    mode_t mode = 0;                                                           \
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {          \
+      va_list arguments;                                                       \
+      va_start(arguments, flags);                                              \
+      mode = static_cast<mode_t>(va_arg(arguments, int));                      \
+      va_end(arguments);                                                       \
+    }                                                                          \
+    const int descriptor = real(folder, path, flags, mode);                    \
+    mark(descriptor, slow);                                                    \
+    return descriptor;                                                         \
+  }
+
+VORNIK_SLOW_OPENAT(openat)
+VORNIK_SLOW_OPENAT(openat64)
 
 #define VORNIK_SLOW_FOPEN(name)                                                \
   extern "C" FILE* name(const char* path, const char* mode) {                  \
     static const auto real = next<FILE* (*)(const char*, const char*)>(#name); \
     round_trip(path);                                                          \
     FILE* file = real(path, mode);                                             \
-    if (file != nullptr) mark(fileno(file), path);                             \
+    if (file != nullptr) mark(fileno(file), under_prefix(path));               \
     return file;                                                               \
   }
 
@@ -131,15 +196,21 @@
 // come here, so those are slowed as a whole.
 extern "C" int close(int descriptor) {
   static const auto real = next<int (*)(int)>("close");
-  if (descriptor >= 0 && descriptor < most_descriptors) slow_descriptor[descriptor] = false;
+  mark(descriptor, false);
   return real(descriptor);
 }
 
 extern "C" int fclose(FILE* file) {
   static const auto real = next<int (*)(FILE*)>("fclose");
-  const int descriptor = file != nullptr ? fileno(file) : -1;
-  if (descriptor >= 0 && descriptor < most_descriptors) slow_descriptor[descriptor] = false;
+  if (file != nullptr) mark(fileno(file), false);
   return real(file);
+}
+
+// The C library closes the folder's descriptor itself, without coming to close above.
+extern "C" int closedir(DIR* folder) {
+  static const auto real = next<int (*)(DIR*)>("closedir");
+  mark(dirfd(folder), false);
+  return real(folder);
 }
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
